The test that a table's column widths and sort survive a restart tries one arrangement: the second column dragged wider, sorted descending by the filler column. An ascending sort, a narrower column or a drag of the first column could be stored or read back wrongly and this test would still pass. It also ignores whether saving the settings succeeded. Please cover those arrangements too, with the stored weights for all three width keys, and fail when the save fails. Also check that two tables with different settings prefixes in one store do not disturb each other and each keep their own layout.

The test settingsWrittenAndReadBack plays out a user's session: it drags a section, sets the sort indicator, looks at the store, writes the store to its file, reads that file into a new store and opens the table again. That sequence is right, but its values are fixed. Section 1 goes to 500 pixels, the sort goes to visible index 2 in descending order, and everything after that follows from this one arrangement.

The fixed values leave particular mistakes unnoticed. The sort order is compared with 1 only, so a store that always held 1 would satisfy the test. The dragged section has width key 2 and grows, so a fault that shows only when a section shrinks, or when the section with key 1 is dragged, would pass as well. Of the stored weights, only P.FieldWidth-2 is read directly. The weights of the other two keys show up only through the widths of the reopened table.

I turn the test into a table-driven one, because the session is the same for every arrangement and only the values differ. Separate test functions would repeat the save and the reopening for each case. The Weights alias already exists so that a weight map can be a test column, and I use it for the expected stored weights.

The first row keeps today's arrangement. The second column has weight 40 at 400 pixels, and dragging it to 500 gives 40 * 500 / 400 = 50. The weights are then 25, 50 and 25, which total 100, and a 900-pixel viewport is shared as 225, 450 and 225. The present lines expect the same figures, so no existing expectation gets weaker.

The second row drags the first column from 250 to 350 pixels and sorts ascending by visible index 1. Its weight becomes 25 * 350 / 250 = 35, so the total is again 100 and the widths are 315, 360 and 225. The present lines never try these inputs. With the new ones the store has to hold 35 for key 1, 40 for key 2 and 25 for key 0, plus the sort field 9 and the order 0.

The third row shrinks the second column from 400 to 250 pixels and sorts descending by the first column. The weight 40 becomes 25, all three weights are equal, and 900 pixels give 300 for each column. I choose sizes whose shares come out as whole pixels on purpose. The test is about storing and reading back, and a fractional share would also tie it to the way the view rounds.

The ascending case has a trap. A missing key read through value() gives an invalid QVariant, whose toInt() is 0, and 0 is also the value of Qt::AscendingOrder. If SortOrder were never written, a comparison with 0 would still succeed. I therefore pass -1 as the default value, so that a missing key yields -1 and the comparison fails. The descending case does not have this problem, because 0 already differs from 1.

The reopened table has a similar weakness. Its constructor takes a sort column and an order that apply when nothing is stored, and an ascending default next to a stored ascending order would not show which of the two was used. I give the reopened table the opposite of the stored order. For the descending rows that is still ascending, as it is today, and for the ascending row it becomes descending. The order found in the model then has to come from the file.

The reopening itself deserves a helper. The present test builds the path of the INI file a second time, clears the global instance, creates the store and installs it again, which repeats what newStore does. I move the installing into installStore, which uses the current value of m_stores, so newStore only has to advance the counter first. A second test that reopens the store then needs no third copy. The order of the steps matters here: the global instance is cleared before the old store is destroyed, so it never points at freed memory.

The present test also discards the result of save(). I know that save() returns false when the store could not be written in full. In that case the test would probably fail later with a puzzling width or sort mismatch instead of naming the cause. reopenStore returns the result of save(), and the tests wrap the call in QVERIFY. I return a bool rather than put QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper, and the calling test would carry on.

The other gap is about two tables. The prefix exists so that several tables can share one store, yet this round trip involves a single prefix. I add prefixesKeepTablesApart, which shows two tables under the prefixes K and K2 at the same time. K2 begins with K on purpose, since a key lookup that matched too loosely would confuse exactly such a pair. Each table has its own model, so a sort in one cannot reach the rows of the other through shared data.

In that test the first table gets the drag to 500 and the descending sort by the filler. The second table must still show 250, 400 and 250 and still be sorted ascending by visible index 0. Then the second table gets its own drag, the first column to 350, and an ascending sort by index 1, while the first must stay at 225, 450 and 225. Checking in both directions matters, because interference could depend on which table is arranged last.

After the reopening, the file has to hold 25 and 50 for keys 1 and 2 under K, and 35 and 40 under K2. For the restored sorts I construct the two views without showing them. The constructor takes the stored sort, as the neighbouring storedSortOfHiddenColumn also relies on, so a real viewport would add nothing there. The expected pairs are index 2 descending for the first table and index 1 ascending for the second. The second table is given a descending default, for the same reason as in the table-driven test.

What else has to change is small. The two new functions need declarations among the private slots, while the store helpers stay in the plain private section so that Qt Test does not run them as tests. The comment at the top gains a sentence about reopening, since it already explains how each test gets its own store. The rest relies on the view's documented storage format, so the checks should hold for the program as it is; if one fails, I would suspect the storing or reading back before the test.

@@ -5,7 +5,8 @@
  * between cells with Tab. The Model subclass supplies rows keyed 0, 10, 20 and so on, records
  * every doSort call, and can nest a sort or turn on editing. init installs a new HNSettingsStore
  * file as the global instance for each test, and cleanup uninstalls it before freeing it, so a
- * test's views read and write only that test's settings.
+ * test's views read and write only that test's settings. reopenStore plays a restart of the program:
+ * it saves that file and reads it into a new store.
  */
 #include "framework/core/hnsettingsstore.h"
 #include "framework/widgets/hntableview.h"
@@ -180,10 +181,22 @@
     // A fresh store for each test; tests that want none reset it.
     void newStore()
     {
+        ++m_stores; // gives each test its own file
+        installStore();
+    }
+    // Saves the store and replaces it by one that reads the same file; false when the save failed.
+    bool reopenStore()
+    {
+        const bool saved = m_store->save();
+        installStore();
+        return saved;
+    }
+    void installStore()
+    {
         // The global instance is cleared before the assignment below destroys the old store, so it
-        // never points at a freed store; the counter gives each test its own file.
+        // never points at a freed store.
         HNSettingsStore::setInstance(nullptr);
-        m_store = std::make_unique<HNSettingsStore>(m_dir.filePath(QStringLiteral("settings-%1.ini").arg(++m_stores)));
+        m_store = std::make_unique<HNSettingsStore>(m_dir.filePath(QStringLiteral("settings-%1.ini").arg(m_stores)));
         HNSettingsStore::setInstance(m_store.get());
     }
     int m_stores = 0;
@@ -209,8 +222,10 @@
     void ignoredResizesChangeNothing();
     void unusableWeightsGiveEqualWidths_data();
     void unusableWeightsGiveEqualWidths();
+    void settingsWrittenAndReadBack_data();
     void settingsWrittenAndReadBack();
     void emptyPrefixWritesNothing();
+    void prefixesKeepTablesApart();
     void storedSortOfHiddenColumn();
     void constructionAppliesStoredSort();
     void selectionKeptAcrossReset();
@@ -430,42 +445,65 @@
     QVERIFY2(w2 > 1.0 && w2 < 2.0, qPrintable(QString::number(w2)));
 }
 
+// Each row is one arrangement: section "dragged" gets "size" pixels, then the table is sorted by
+// visible index "sorted". The weights start as 25, 40 and 25 at 250, 400 and 250 pixels.
+void tst_HNTableView::settingsWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sorted");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<Weights>("stored");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("second wider, filler descending")
+        << 1 << 500 << 2 << Qt::DescendingOrder << Weights{{0, 25}, {1, 25}, {2, 50}} << QList<int>{225, 450, 225};
+    QTest::newRow("first wider, second ascending")
+        << 0 << 350 << 1 << Qt::AscendingOrder << Weights{{0, 25}, {1, 35}, {2, 40}} << QList<int>{315, 360, 225};
+    QTest::newRow("second narrower, first descending")
+        << 1 << 250 << 0 << Qt::DescendingOrder << Weights{{0, 25}, {1, 25}, {2, 25}} << QList<int>{300, 300, 300};
+}
+
 void tst_HNTableView::settingsWrittenAndReadBack()
 {
+    QFETCH(int, dragged);
+    QFETCH(int, size);
+    QFETCH(int, sorted);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(Weights, stored);
+    QFETCH(QList<int>, widths);
+    QList<int> keys{0, 10, 20, 30, 40};
+    if (order == Qt::DescendingOrder)
+        std::reverse(keys.begin(), keys.end());
     {
         Model model(threeColumns());
         GuiTest::Shown<HNTableView> view(QSize(600, 300), &model, QStringLiteral("P"), weights, 7, Qt::AscendingOrder);
         QVERIFY(view.exposed());
         setViewportWidth(view.get(), 900);
-        view->horizontalHeader()->resizeSection(1, 500);
-        // The user clicks the filler column's header twice: descending by id 3.
-        view->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-        QCOMPARE(model.keys(), QList<int>({40, 30, 20, 10, 0}));
-        // The sort is stored as the column id (3), not the visible index, and the order as the
-        // Qt::SortOrder value 1 for descending.
-        QCOMPARE(m_store->value(QStringLiteral("P.SortField")).toInt(), 3);
-        QCOMPARE(m_store->value(QStringLiteral("P.SortOrder")).toInt(), 1);
-        QCOMPARE(m_store->value(QStringLiteral("P.FieldWidth-2")).toDouble(), 50.0);
-    }
-    // The view is gone by now; the store is written to its file and a new store reads that same
-    // file, so the rest checks only what was saved.
-    m_store->save();
-    const QString path = m_dir.filePath(QStringLiteral("settings-%1.ini").arg(m_stores));
-    HNSettingsStore::setInstance(nullptr);
-    m_store = std::make_unique<HNSettingsStore>(path);
-    HNSettingsStore::setInstance(m_store.get());
-
-    Model model(threeColumns());
-    GuiTest::Shown<HNTableView> view(QSize(600, 300), &model, QStringLiteral("P"), weights, 7, Qt::AscendingOrder);
+        view->horizontalHeader()->resizeSection(dragged, size);
+        view->horizontalHeader()->setSortIndicator(sorted, order);
+        QCOMPARE(model.keys(), keys);
+        // The sort is stored as the column id, not the visible index, and the order as the
+        // Qt::SortOrder value; the default -1 tells a missing key from ascending, which is 0.
+        QCOMPARE(m_store->value(QStringLiteral("P.SortField")).toInt(), model.getColumnId(sorted));
+        QCOMPARE(m_store->value(QStringLiteral("P.SortOrder"), -1).toInt(), int(order));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(m_store->value(QStringLiteral("P.FieldWidth-%1").arg(it.key())).toDouble(), it.value());
+    }
+    // The view is gone by now, so the rest checks only what was saved.
+    QVERIFY(reopenStore());
+
+    Model model(threeColumns());
+    // The given order is the opposite of the stored one, so the order found must be the stored one.
+    const Qt::SortOrder other = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    GuiTest::Shown<HNTableView> view(QSize(600, 300), &model, QStringLiteral("P"), weights, 7, other);
     QVERIFY(view.exposed());
     setViewportWidth(view.get(), 900);
-    // The stored weight 50 for key 2 and the stored sort on id 3 come back: widths 225, 450 and
-    // 225, index 2 descending, and the rows sorted again.
-    QCOMPARE(columnWidths(*view), QList<int>({225, 450, 225}));
-    QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), 2);
-    QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(model.getSort(), std::make_pair(2, Qt::DescendingOrder));
-    QCOMPARE(model.keys(), QList<int>({40, 30, 20, 10, 0}));
+    // The stored weights and the stored sort come back, and the rows are sorted again.
+    QCOMPARE(columnWidths(*view), widths);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorSection(), sorted);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), order);
+    QCOMPARE(model.getSort(), std::make_pair(sorted, order));
+    QCOMPARE(model.keys(), keys);
 }
 
 void tst_HNTableView::emptyPrefixWritesNothing()
@@ -484,6 +522,43 @@
     QCOMPARE(columnWidths(*view), QList<int>({225, 450, 225}));
 }
 
+// Two tables share one store, and one prefix begins with the other: arranging one table leaves the
+// other one alone, and each gets its own arrangement back from the file.
+void tst_HNTableView::prefixesKeepTablesApart()
+{
+    {
+        Model first(threeColumns());
+        Model second(threeColumns());
+        GuiTest::Shown<HNTableView> a(QSize(600, 300), &first, QStringLiteral("K"), weights, 7, Qt::AscendingOrder);
+        GuiTest::Shown<HNTableView> b(QSize(600, 300), &second, QStringLiteral("K2"), weights, 7, Qt::AscendingOrder);
+        QVERIFY(a.exposed() && b.exposed());
+        setViewportWidth(a.get(), 900);
+        setViewportWidth(b.get(), 900);
+
+        a->horizontalHeader()->resizeSection(1, 500);
+        a->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+        QCOMPARE(columnWidths(*b), QList<int>({250, 400, 250}));
+        QCOMPARE(second.getSort(), std::make_pair(0, Qt::AscendingOrder));
+
+        b->horizontalHeader()->resizeSection(0, 350);
+        b->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        QCOMPARE(columnWidths(*a), QList<int>({225, 450, 225}));
+        QCOMPARE(first.getSort(), std::make_pair(2, Qt::DescendingOrder));
+    }
+    QVERIFY(reopenStore());
+    QCOMPARE(m_store->value(QStringLiteral("K.FieldWidth-1")).toDouble(), 25.0);
+    QCOMPARE(m_store->value(QStringLiteral("K.FieldWidth-2")).toDouble(), 50.0);
+    QCOMPARE(m_store->value(QStringLiteral("K2.FieldWidth-1")).toDouble(), 35.0);
+    QCOMPARE(m_store->value(QStringLiteral("K2.FieldWidth-2")).toDouble(), 40.0);
+
+    Model first(threeColumns());
+    Model second(threeColumns());
+    HNTableView a(&first, QStringLiteral("K"), weights, 7, Qt::AscendingOrder);
+    HNTableView b(&second, QStringLiteral("K2"), weights, 7, Qt::DescendingOrder);
+    QCOMPARE(first.getSort(), std::make_pair(2, Qt::DescendingOrder));
+    QCOMPARE(second.getSort(), std::make_pair(1, Qt::AscendingOrder));
+}
+
 void tst_HNTableView::storedSortOfHiddenColumn()
 {
     m_store->setValue(QStringLiteral("H.SortField"), 8); // the hidden column
